The recessed pop-up button paints its icon, title and arrow by hand, and it always places them for a left-to-right layout. When the widget's layout direction is right-to-left, the icon still sits at the left end and the arrow at the right end, which is the wrong way round for a reader of Arabic or Hebrew.

In a right-to-left layout the button should show the mirrored order: icon at the right, then the title starting next to it, and the arrow at the left end, with the same margins and text width. Left-to-right painting must stay exactly as it is.

The title painting works with fixed sides. `content` is the frame with 6 pixels taken off at the left and 14 at the right, `x` starts at `content.left()`, the icon is drawn at `x`, the title takes what remains up to `content.right()`, and the arrow's tip is put at `frame.right() - 7.5`. None of these steps asks for `layoutDirection()`. Because the widget paints these parts itself, no style steps in to mirror them either.

The title adds a second problem. It is drawn with a plain `Qt::AlignLeft`, and Qt treats that flag as relative: without `Qt::AlignAbsolute`, a right-to-left painter reads it as right. A painter opened on a right-to-left widget probably takes over that direction, so today the title is likely pushed towards the arrow while the icon stays at the far left. That is neither of the two sensible layouts.

I want to keep the arithmetic in left-to-right coordinates and convert each finished rectangle at the moment it is used. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left-to-right and mirrors it inside the frame for right-to-left. The alternative is a second set of margins and a second running `x` that counts down from the right, which would repeat the numbers 6, 14 and 4 and let the two versions drift apart. Flipping the painter with a negative scale is shorter still, but it would also draw the letters and the icon picture backwards.

The arrow needs a little more, because its tip lies at a fractional coordinate and `visualRect` only takes whole pixels. A small file-local helper, `visualX`, mirrors a single `qreal` around the middle of the painted area. The axis matters here: the area ends at `right() + 1`, so the mirrored value is `2.0 * frame.left() + frame.width() - x`. Using `left() + right() - x` instead would put the arrow one pixel off from the rectangles that `visualRect` produces.

Take a frame 100 pixels wide starting at 0, with a 16 pixel icon and a right-to-left layout. At present the icon covers pixels 6 to 21, the title rectangle 26 to 85, and the arrow's tip is at 91.5. With the conversion the icon covers 78 to 93, the title rectangle 14 to 73, and the tip is at 8.5, so the arrow spans 5 to 12. The title keeps its 60 pixels and the gap of 4 to the icon. Without an icon the title rectangle moves from 6 to 85 over to 14 to 93, which is still 80 pixels.

Icons smaller than the requested size need care. `icon().pixmap` can return a pixmap smaller than `size`, and at present that pixmap simply starts at `x`. If I mirrored a box of the requested 16 pixels and drew a 12 pixel pixmap at its top left, the pixmap would cover 78 to 89 and leave 4 surplus pixels at the outer edge. So the mirrored rectangle takes the pixmap's own size, divided by its device pixel ratio, and the pixmap covers 82 to 93. The vertical position and the advance of `x` still use `size`, so the left-to-right result does not move.

For the title I resolve the alignment with `QStyle::visualAlignment`, which turns the left alignment into an absolute right alignment for a right-to-left widget. The painter then has nothing left to interpret, and the title starts beside the icon whatever direction the painter carries. Elision still works on `textRect.width()`, and mirroring does not alter that width.

The interface stays as it is. The scope bar calls `setBordered` depending on whether its selection is empty, and that has no bearing on where the title parts go. The comments do need attention: the arrow's comment speaks of the right end only, and the text comment gives its pixel range for one direction. A change of direction at run time should be repainted by Qt's own widget handling, which is still worth checking.

A test can render the widget into an image at a fixed size. In left-to-right it should pin the image to the present one, with and without an icon. In right-to-left, with a solid 16 pixel icon and a 100 pixel frame, it should find the icon's colour in columns 78 to 93 and the arrow's strokes near columns 5 to 12, with no icon pixels at the left end. An icon that only offers 12 pixels should end at column 93 as well.

@@ -2,6 +2,9 @@
  * Paints a pop-up button by hand: an optional bezel, then icon, elided title and arrow. The bezel
  * is a picture of a hidden, checked child button, rendered into this widget's painter at its
  * current size. setBordered and the pressed state decide whether the bezel appears.
+ *
+ * Icon, title and arrow are measured for a left-to-right layout and then placed according to the
+ * widget's layout direction, so a right-to-left layout shows them in mirrored order.
  */
 #include "shell/toolkit/RQRecessedPopUpButtonCell.h"
 
@@ -9,7 +12,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Mirrors an x coordinate within the frame for a right-to-left layout and returns it unchanged
+// otherwise. This is QStyle::visualRect for a single fractional coordinate: the axis is the middle
+// of the painted area, which ends at right() + 1.
+qreal visualX(Qt::LayoutDirection direction, const QRect& frame, qreal x) {
+    if (direction != Qt::RightToLeft)
+        return x;
+    return 2.0 * frame.left() + frame.width() - x;
+}
+
+}  // namespace
 
 RQRecessedPopUpButtonCell::RQRecessedPopUpButtonCell(QWidget* parent) : QToolButton(parent) {
     recessedButton_ = new QToolButton(this);
@@ -50,27 +67,36 @@
 }
 
 void RQRecessedPopUpButtonCell::drawTitleWithFrame(QPainter& painter, const QRect& frame) {
-    // One point lower than a released button would draw it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // One point lower than a released button would draw it. The content rectangle and x are in
+    // left-to-right coordinates; visualRect gives each part its final place.
     const QRect content = frame.adjusted(6, 1, -14, 1);
     int x = content.left();
     if (!icon().isNull()) {
         const QSize size = iconSize().boundedTo(QSize(16, 16));
         const QPixmap pixmap = icon().pixmap(size, devicePixelRatioF());
-        painter.drawPixmap(x, content.top() + (content.height() - size.height()) / 2, pixmap);
+        // The pixmap can be smaller than asked for. Its own size is mirrored, so that it keeps its
+        // distance to the outer edge in both directions.
+        const QRect iconRect(QPoint(x, content.top() + (content.height() - size.height()) / 2),
+                             pixmap.size() / pixmap.devicePixelRatio());
+        painter.drawPixmap(QStyle::visualRect(direction, frame, iconRect).topLeft(), pixmap);
         x += size.width() + 4;
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
     // QRect::right() is the last pixel inside, hence the + 1. In a frame 100 wide starting at 0
     // the content runs from 6 to 85, which leaves 80 pixels for text, or 60 after a 16 pixel icon
-    // and its gap of 4.
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // and its gap of 4. Mirrored, the content runs from 14 to 93 and the widths stay the same.
+    const QRect logicalTextRect(x, content.top(), content.right() - x + 1, content.height());
+    const QRect textRect = QStyle::visualRect(direction, frame, logicalTextRect);
+    // visualAlignment makes the alignment absolute, so the painter does not interpret it again.
+    painter.drawText(textRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-    // The pop-up's arrow at the right end.
-    const QPointF tip(frame.right() - 7.5, frame.center().y() + 3.0);
-    // The arrow spans from 11 to 4 pixels left of the frame's right edge, inside the 14 pixels
-    // withheld from the title.
+    // The pop-up's arrow at the end of the title: on the right, or on the left when mirrored.
+    const QPointF tip(visualX(direction, frame, frame.right() - 7.5), frame.center().y() + 3.0);
+    // The arrow spans from 11 to 4 pixels left of frame.right(), or from 5 to 12 pixels right of
+    // frame.left() when mirrored. Both are inside the 14 pixels withheld from the title. Its shape
+    // is symmetric, so only the tip has to be mirrored.
     QPainterPath arrow;
     arrow.moveTo(tip.x() - 3.5, tip.y() - 3.5);
     arrow.lineTo(tip);
